The log viewer's graph is tested less closely than its block choice deserves. The present case plots the second block of a two-block table and checks colours, titles and values, but neither the data bounds nor the axes. Moving a graph from one block to another, hiding some of its series and plotting field markers from a log block should be covered too, and so should the sideways scroll when a choice skips the middle block. A graph that kept values or a range from the previous block would mislead its reader. Existing checks must stay as strict as they are.

The log graph test builds its own table inline: a Log layout with two blocks, four rows, and two strings called first and second that grow side by side. It then takes the plan from blockStartColumn(1), so it looks at the second data line. That proves the column offset for one block, but the table is tied to exactly two blocks by those two variables, and no other case can reuse it.

What follows the fill in that test is a loop over the five series that ends with their y values. After it the test goes straight to a log file without blocks. Nothing in between asks the graph for its data bounds or its axes, although fillViewerGraph sets both. A log plan that gave correct points with a wrong range would pass there.

The more interesting gap is the change of block. The viewer fills the same graph again with another first column, and the series, their points and the bounds must all come from the new block. A single fill cannot show this, because a fresh graph has nothing old to leave behind. So I want one graph that is filled several times from a table with three blocks.

For that I need a table builder with a block count and a row count. I give every field the value block * 1000 + row * 100 + field, which is what the inline code already produces for its two lines. With four rows and thirteen fields these values cannot collide between blocks, so a number read from the wrong place identifies where it came from. I keep the formula in a small function of its own, so that the table and the expectations share one definition.

The padding of fields to 8 characters exists twice today: in recordLine, after the date-time prefix, and in the log test's inner loop. I move it into one helper that returns a data text without a prefix. recordLine then becomes the prefix followed by that text, so a record line for the same fields is character for character what it is now. The log builder uses the same helper for each data line.

The present log test keeps its shape and its literal expectations. Its table becomes two blocks of four rows from the builder, with the same date-times and the same numbers: row 3, field 4 of the second line is 1304 under both versions. Keeping 1000.0 + i and its companions as literals also guards the builder itself, because a mistake in the shared formula would otherwise appear on both sides of a comparison and cancel out.

To that test I add the bounds. The second block's plotted values run from 1000 in row 0, series 0 to 1304 in row 3, series 4. The spread is 304, a tenth of it is 30.4, and the widened range is therefore 969.6 to 1334.4. The x bounds are 0 and 3, since x is the row index. Today this input gives the same range in the program, but the test never looks at it.

The axis expectations come from the contract of fillViewerGraph, which sets the x axis to a single blank as unit with precision 0 and the y axis to precision 2, whatever the plan. An axis description starts with precision 3, so both precision checks would notice if the call were missing for a log plan. I also check that the y unit is empty.

The block change case visits blocks 0, 2, 1 and 0 with one graph. This order covers a jump forward over the middle block, two steps back, and a return to the starting block. After each fill a shared check requires exactly five series, each holding its field of the chosen block in every row. For block 2, series 4 must read 2004, 2104, 2204 and 2304. If old series survived, the count would be wrong, and if old points survived, the vectors would differ.

The bounds in that loop matter as much as the points. Block 2 must give 1969.6 to 2334.4, and the following fill for block 1 must come back to 969.6 to 1334.4. A range that only ever widened would keep 2334.4 at the top and fail there. Each message carries the block number, so a failure says which step broke.

Hidden series need their own case, because the flags are indexed by series while the columns are shifted by the block. If the flags were applied to shifted columns, a first-block test would not reveal it. I hide series 0 and 4 and plot the third block. Those two series must exist with no points, the other three must have four each, and the range must shrink to the visible values 2001 to 2303, which widen by 30.2 to 1970.8 and 2333.2.

Markers are the last graph case. DataText.h names four of them: "_err", "_ofl", "_und" and "---- --", and all four stand for -999 in a graph. One row whose second data line starts with these four and then 7 puts one marker in each of the first four series and a number in the fifth. The expected range is -1099.6 to 107.6, because the spread from -999 to 7 is 1006. The first data line holds plain numbers only, so reading the wrong block would show at once.

In the scroll table, the present rows step only between neighbouring blocks: 1 to 14, 14 to 27 and back. The rule is 200 pixels times the new start column, negative when the new block lies to the left. Going directly from 1 to 27 must therefore give 5400, and from 27 to 1 it must give -200. These equal the results of the neighbouring steps with the same target, which shows that the amount does not depend on the distance travelled.

I considered two further cases and leave them out. One is a row with fewer data lines than the table has blocks, the other is a plan that starts beyond the last block. Both probably behave sensibly, but the headers do not state precisely what the graph should plot there, and a test should not settle that by accident. For the bounds I use EXPECT_DOUBLE_EQ, since a tenth of a spread such as 304 is not exact in binary and the order of the arithmetic may change the last bit.

@@ -31,14 +31,19 @@
     void notify(const CGraphNotify& record) override { sent.push_back(record); }
 };
 
-// A record line whose 13 fields are the given texts, each right-aligned in 8 characters.
-std::string recordLine(const std::vector<std::string>& fields)
-{
-    // The same date-time-and-'#' prefix the record files use, followed by fixed-width fields.
-    std::string line = "2026/03/14 10:20:30#";
+// A data text whose 13 fields are the given texts, each right-aligned in 8 characters.
+std::string dataLine(const std::vector<std::string>& fields)
+{
+    std::string line;
     for (const std::string& f : fields)
         line += std::string(8 - f.size(), ' ') + f;
     return line;
+}
+
+// A record line: the same date-time-and-'#' prefix the record files use, then the data text.
+std::string recordLine(const std::vector<std::string>& fields)
+{
+    return "2026/03/14 10:20:30#" + dataLine(fields);
 }
 
 // The table is reset to the record layout first. Each line then goes through addRecordLine, the
@@ -52,6 +57,30 @@
     return rows;
 }
 
+// The number logRows puts into a field. It tells the block, the row and the field apart.
+int logValue(int block, int row, int field)
+{
+    return block * 1000 + row * 100 + field;
+}
+
+// A log table with one data line per block in every row, filled with logValue. At most 10 rows,
+// since the row number is the last digit of the minutes.
+CDataTable logRows(int blockCount, int rowCount)
+{
+    CDataTable rows;
+    rows.reset(CDataTable::Layout::Log, blockCount);
+    for (int r = 0; r < rowCount; ++r) {
+        rows.addRow("2026/05/02 10:0" + std::to_string(r) + ":00");
+        for (int b = 0; b < blockCount; ++b) {
+            std::vector<std::string> fields;
+            for (int k = 0; k < 13; ++k)
+                fields.push_back(std::to_string(logValue(b, r, k)));
+            rows.addDataLine(dataLine(fields));
+        }
+    }
+    return rows;
+}
+
 // Collects the y values of one series in the order its points are stored, which is sorted by x.
 std::vector<double> ys(const CGraphBaseClass& graph, int series)
 {
@@ -59,6 +88,18 @@
     for (const GraphPoint& p : graph.getSeries(series)->points().points())
         result.push_back(p.y);
     return result;
+}
+
+// Checks that a graph of logRows has five series with the block's first five fields of each row.
+void expectBlockPlotted(const CGraphBaseClass& graph, int block, int rowCount)
+{
+    ASSERT_EQ(graph.seriesCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<double> expected;
+        for (int r = 0; r < rowCount; ++r)
+            expected.push_back(logValue(block, r, i));
+        EXPECT_EQ(ys(graph, i), expected) << "block " << block << ", series " << i;
+    }
 }
 
 } // namespace
@@ -214,21 +255,8 @@
 
 TEST(ViewerGraph, LogGraphPlotsFiveColumnsFromTheChosenBlock)
 {
-    CDataTable rows;
-    // Each row is a date-time followed by two data lines of 13 fields. The second line's values
-    // are 1000 above the first's.
-    rows.reset(CDataTable::Layout::Log, 2);
-    for (int r = 0; r < 4; ++r) {
-        rows.addRow("2026/05/02 10:0" + std::to_string(r) + ":00");
-        std::string first, second;
-        for (int k = 0; k < 13; ++k) {
-            std::string a = std::to_string(r * 100 + k), b = std::to_string(1000 + r * 100 + k);
-            first += std::string(8 - a.size(), ' ') + a;
-            second += std::string(8 - b.size(), ' ') + b;
-        }
-        rows.addDataLine(first);
-        rows.addDataLine(second);
-    }
+    // Four rows of two data lines each. The second line's values are 1000 above the first's.
+    const CDataTable rows = logRows(2, 4);
     CRecordingGraph graph;
     graph.visibility() = logInitialVisibility();
     // blockStartColumn(1) is 14, so the plan starts at column 13. The expected values 1000 + r*100
@@ -245,6 +273,19 @@
                   (std::vector<double>{1000.0 + i, 1100.0 + i, 1200.0 + i, 1300.0 + i}));
     }
 
+    // The plotted values run from 1000 to 1304, a spread of 304, so each end moves out by 30.4.
+    DataBounds bounds;
+    ASSERT_TRUE(graph.getDataBounds(bounds));
+    EXPECT_EQ(bounds.minX, 0);
+    EXPECT_EQ(bounds.maxX, 3);
+    EXPECT_DOUBLE_EQ(bounds.minY, 1000 - 30.4);
+    EXPECT_DOUBLE_EQ(bounds.maxY, 1304 + 30.4);
+    // The axes do not depend on the plan: they are those of the record graph.
+    EXPECT_EQ(graph.getAxis(kAxisX).unit(), " ");
+    EXPECT_EQ(graph.getAxis(kAxisX).precision(), 0);
+    EXPECT_EQ(graph.getAxis(kAxisY).unit(), "");
+    EXPECT_EQ(graph.getAxis(kAxisY).precision(), 2);
+
     // A log file without blocks has no columns to plot.
     CDataTable empty;
     empty.reset(CDataTable::Layout::Log, 0);
@@ -256,6 +297,68 @@
     EXPECT_EQ(none.seriesCount(), 5);
 }
 
+TEST(ViewerGraph, ChoosingAnotherLogBlockReplotsTheGraph)
+{
+    const CDataTable rows = logRows(3, 4);
+    CRecordingGraph graph;
+    graph.visibility() = logInitialVisibility();
+    // One graph goes from the first block to the last and back by way of the middle one.
+    for (const int block : {0, 2, 1, 0}) {
+        ASSERT_TRUE(fillViewerGraph(graph, rows, logGraphPlan(blockStartColumn(block) - 1)));
+        expectBlockPlotted(graph, block, 4);
+        // The range is that of the chosen block alone; nothing of the previous one is left.
+        DataBounds bounds;
+        ASSERT_TRUE(graph.getDataBounds(bounds));
+        EXPECT_DOUBLE_EQ(bounds.minY, block * 1000 - 30.4) << block;
+        EXPECT_DOUBLE_EQ(bounds.maxY, block * 1000 + 304 + 30.4) << block;
+    }
+}
+
+TEST(ViewerGraph, LogGraphLeavesHiddenSeriesEmptyInALaterBlock)
+{
+    const CDataTable rows = logRows(3, 4);
+    CRecordingGraph graph;
+    graph.visibility() = logInitialVisibility();
+    // The flags count series, not columns, so they hold for whichever block is plotted.
+    graph.visibility()[0] = 0;
+    graph.visibility()[4] = 0;
+    ASSERT_TRUE(fillViewerGraph(graph, rows, logGraphPlan(blockStartColumn(2) - 1)));
+    ASSERT_EQ(graph.seriesCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(graph.getSeries(i)->points().count(), i == 0 || i == 4 ? 0 : 4) << i;
+    EXPECT_EQ(ys(graph, 1), (std::vector<double>{2001, 2101, 2201, 2301}));
+
+    // Only the visible values count: 2001..2303, widened by a tenth of 302.
+    DataBounds bounds;
+    ASSERT_TRUE(graph.getDataBounds(bounds));
+    EXPECT_DOUBLE_EQ(bounds.minY, 2001 - 30.2);
+    EXPECT_DOUBLE_EQ(bounds.maxY, 2303 + 30.2);
+}
+
+TEST(ViewerGraph, LogGraphPlotsEveryFieldMarkerAtMinus999)
+{
+    // The second block starts with the four markers; the first block has plain numbers only.
+    CDataTable rows;
+    rows.reset(CDataTable::Layout::Log, 2);
+    rows.addRow("2026/05/02 10:00:00");
+    rows.addDataLine(
+        dataLine({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
+    rows.addDataLine(dataLine(
+        {"_err", "_ofl", "_und", "---- --", "7", "6", "7", "8", "9", "10", "11", "12", "13"}));
+    CRecordingGraph graph;
+    graph.visibility() = logInitialVisibility();
+    ASSERT_TRUE(fillViewerGraph(graph, rows, logGraphPlan(blockStartColumn(1) - 1)));
+    ASSERT_EQ(graph.seriesCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ys(graph, i), std::vector<double>{i < 4 ? -999.0 : 7.0}) << i;
+
+    // From -999 to 7 the spread is 1006.
+    DataBounds bounds;
+    ASSERT_TRUE(graph.getDataBounds(bounds));
+    EXPECT_DOUBLE_EQ(bounds.minY, -999 - 100.6);
+    EXPECT_DOUBLE_EQ(bounds.maxY, 7 + 100.6);
+}
+
 TEST(LogBlocks, ChoosingABlockMovesThePlottedBitmapsAndScrolls)
 {
     // Block starts step by 13: block 0 at column 1, block 1 at 14, block 2 at 27.
@@ -266,7 +369,8 @@
         int oldStart, newStart, scroll;
     };
     for (const Row& row :
-         {Row{1, 14, 2800}, Row{14, 27, 5400}, Row{27, 14, -2800}, Row{14, 1, -200}}) {
+         {Row{1, 14, 2800}, Row{14, 27, 5400}, Row{1, 27, 5400}, Row{27, 14, -2800},
+          Row{14, 1, -200}, Row{27, 1, -200}}) {
         EXPECT_EQ(blockChoiceScroll(row.oldStart, row.newStart), row.scroll)
             << row.oldStart << " to " << row.newStart;
     }
